The end-to-end import tests can miss damage to rows that already exist in PLANT2. The test-mode case compares row counts before and after the run, so a row overwritten in place goes unnoticed. The comparison of cached and slot-by-slot imports ignores the status and audit user of the rows. It is also not tested that importing the same fixed range twice leaves PLANT2's stored rows as they were after the first import.

Please make both existing comparisons cover every field of a stored row, name the variable and date when a row differs, and add a case for the repeated import.

The test-mode case exists to show that such a run stores nothing. It reads PLANT2's rows before and after the import, but then compares only the sizes of the lists. A size tells me that no row is added or removed on balance. It tells me nothing about the content of a row that is already there.

That matters because PLANT2 is not empty before the import. The scenario seeds values for one variable: a row at 05:00 on 9 March with status 3, which an import must keep, and a row at 06:00 with status 2, which a real import overwrites. Suppose test mode wrongly replaces the 06:00 row. The variable has the same number of rows before and after, so the size check passes. With a comparison of every field, the audit user alone gives it away, because the seeded row presumably carries a different user from the collector's `E2E_WRITER`. The existing check that `physicalWrites` is 0 helps, but it relies on the importer's own counter, while the stored rows are independent evidence.

The cache case has a smaller gap of the same kind. It walks both lists row by row and compares `datestamp`, `value` and `text`, but not `status` or `auditUser`. If the slot-by-slot import stored a row with status 1 where the cached import stored status 2, and the other three fields matched, the present loop would accept it. A comparison that includes `status` reports 1 against 2 for that row.

Both cases need the same thing, namely two readings of PLANT2 compared field by field, so I want one function for it beside `ExpectRows`. I do not reuse `ExpectRows`, because it compares stored rows with computed `ExpectedRow` values, allows a difference of 1e-9, and requires status 2 and `kWriteAsUser` on every row. Seeded rows do not meet that last requirement, and two readings of the host should agree exactly rather than within a tolerance. Exact equality is also what the cache case already demands of its values, so nothing is loosened there.

The function `ExpectSamePlant2Values` takes the actual and the expected reading. `Plant2Values()` builds its lists in the order of `StoringVariables(Plant2())`, so the function can walk the same list and put each variable's name into a `SCOPED_TRACE`, with the row's date in a second one. Today a mismatch in the cache loop gives only the two differing values, without saying which variable or slot they belong to. Checking both outer sizes against the number of variables also guards the indexing and covers the comparison of outer sizes that both tests make now.

A difference in row count has to stop the comparison, since the rows are matched by position and the index could otherwise run past the shorter list. I use `ASSERT_EQ` for it, as the cache loop does. In the test-mode case this means that the first variable with a different count ends the comparison, where the present `EXPECT_EQ` goes on to the next variable. The test still fails in that situation, and the trace names the variable, so I accept the shorter report.

The repeated import is the remaining gap, and the same function makes it cheap to cover. An operator who runs the same dates again should not end up with doubled or changed rows. With a fixed range the second import does not depend on a stored last run, so it covers the same slots as the first. The new case runs `FixedRange()` twice, keeps PLANT2's rows after the first run and expects the second run to leave an identical reading.

Such a case could pass for the wrong reason if either import did nothing. I therefore require that the first run has `physicalWrites` above 0, and that the second run attempts the same number of variables and makes the same number of `physicalReads` as the first. The reads depend on the source files and the slots rather than on what the host already holds, so the two counts should be equal. I do not compare the write counters of the two runs. The promise I want to pin down concerns the stored rows, and they must be identical whether the writer replaces an equal row or leaves it alone.

I also considered deleting the rows between the two imports, but the cache case already does that, and it would hide the very thing I want to see, which is how an import treats rows that it finds in place. Changing stored values with SQL before the second run would need column names that the tests do not otherwise use, so I leave that out too.

The comments have to follow the code. The test-mode case speaks of row counts in two places, and both become wrong once whole rows are compared. The remark about exact values in the cache loop belongs with the shared function, because it then applies to all three uses. No program code or test data needs to change, and the new case runs on both host engines, because it is a `TEST_P` of the same fixture.

@@ -37,6 +37,26 @@
     // Every compared row must carry status 2 and the writer's audit user.
     EXPECT_EQ(stored[i].status, 2);
     EXPECT_EQ(stored[i].auditUser, kWriteAsUser);
+  }
+}
+
+// Compares two readings of PLANT2's values (see Plant2Values), every field of every row. Values are
+// compared exactly, not to a tolerance: both readings must hold identical numbers.
+void ExpectSamePlant2Values(const QList<QList<StoredRow>>& actual, const QList<QList<StoredRow>>& expected) {
+  const QList<SeedVariable> variables = StoringVariables(Plant2());
+  ASSERT_EQ(actual.size(), variables.size());
+  ASSERT_EQ(expected.size(), variables.size());
+  for (int i = 0; i < variables.size(); ++i) {
+    SCOPED_TRACE(variables[i].name.toStdString());
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (int j = 0; j < expected[i].size(); ++j) {
+      SCOPED_TRACE(expected[i][j].datestamp.toText(DateFormat::Log).toStdString());
+      EXPECT_EQ(actual[i][j].datestamp, expected[i][j].datestamp);
+      EXPECT_EQ(actual[i][j].value, expected[i][j].value);
+      EXPECT_EQ(actual[i][j].text, expected[i][j].text);
+      EXPECT_EQ(actual[i][j].status, expected[i][j].status);
+      EXPECT_EQ(actual[i][j].auditUser, expected[i][j].auditUser);
+    }
   }
 }
 
@@ -186,17 +206,15 @@
 
 TEST_P(E2eImport, TestModeCountsLogicalWritesAndStoresNothing) {
   ImportWorld& w = *world_;
-  // Row counts are taken before the run, so test mode can be shown to leave PLANT2 unchanged.
+  // The rows are read before the run, so test mode can be shown to leave PLANT2 unchanged.
   const QList<QList<StoredRow>> before = Plant2Values();
   const ImportRunResult result = w.Run(FixedRange(/*testMode=*/true));
   ASSERT_EQ(result.outcome, ImportOutcome::Successful);
   EXPECT_GT(result.counters.logicalWrites, 1000);
   EXPECT_EQ(result.counters.physicalWrites, 0);
   EXPECT_EQ(result.counters.skippedWrites, 1 + 5);  // the approved row, PLANT1's days before its lock date
-  const QList<QList<StoredRow>> after = Plant2Values();
-  ASSERT_EQ(after.size(), before.size());
-  // Only counts are compared, since nothing may be added or removed.
-  for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].size(), before[i].size());
+  // Whole rows are compared: a seeded row overwritten in place would leave the counts as they were.
+  ExpectSamePlant2Values(Plant2Values(), before);
   EXPECT_TRUE(w.Rows("PLANT1", "DATADDH", 201).isEmpty());
 }
 
@@ -268,6 +286,22 @@
   }
 }
 
+TEST_P(E2eImport, RepeatingAFixedRangeLeavesTheStoredRowsAsTheyWere) {
+  ImportWorld& w = *world_;
+  const ImportRunResult first = w.Run(FixedRange());
+  ASSERT_EQ(first.outcome, ImportOutcome::Successful);
+  EXPECT_GT(first.counters.physicalWrites, 0);
+  const QList<QList<StoredRow>> once = Plant2Values();
+
+  // A fixed range ignores last runs, so the second import reads the same slots again.
+  const ImportRunResult second = w.Run(FixedRange());
+  ASSERT_EQ(second.outcome, ImportOutcome::Successful);
+  EXPECT_EQ(second.counters.attemptedVariables, first.counters.attemptedVariables);
+  EXPECT_EQ(second.counters.physicalReads, first.counters.physicalReads);
+  // No row is doubled or changed, whether the import wrote it or found it approved.
+  ExpectSamePlant2Values(Plant2Values(), once);
+}
+
 TEST_P(E2eImport, CacheFillsAndSlotBySlotQueriesStoreTheSameValues) {
   ImportWorld& w = *world_;
   ASSERT_EQ(w.Run(FixedRange()).outcome, ImportOutcome::Successful);
@@ -285,17 +319,7 @@
   const ImportRunResult slotBySlot = w.Run(FixedRange());
   ASSERT_EQ(slotBySlot.outcome, ImportOutcome::Successful);
   const QList<QList<StoredRow>> withoutCache = Plant2Values();
-  ASSERT_EQ(withoutCache.size(), withCache.size());
-  for (int i = 0; i < withCache.size(); ++i) {
-    ASSERT_EQ(withoutCache[i].size(), withCache[i].size());
-    for (int j = 0; j < withCache[i].size(); ++j) {
-      EXPECT_EQ(withoutCache[i][j].datestamp, withCache[i][j].datestamp);
-      // Values are compared exactly, not to a tolerance: both read paths must produce identical
-      // numbers.
-      EXPECT_EQ(withoutCache[i][j].value, withCache[i][j].value);
-      EXPECT_EQ(withoutCache[i][j].text, withCache[i][j].text);
-    }
-  }
+  ExpectSamePlant2Values(withoutCache, withCache);
 }
 
 // Runs every test once per engine, with each case named by EngineName.
